The catalogue tests leave several promises of AssetCatalogue unchecked. They do not pin down the 200-byte name limit, what happens when two files of one kind share a bare name, the listing that returns names together with assets, or whether assets added as files obey the built-in flag when unused ones are unloaded. A regression there would make an asset vanish or be replaced without a failing test. Please extend the tests to cover these promises, and also check that the compiled-in assets survive an unload. The catalogue itself must not change.

AssetCatalogue promises more in its header than these tests hold it to. The tests cover exact lookup and the separation of kinds, but the name rule, clashes between files and the all template have no direct check here. I want to pin those promises down from the documented behaviour only, because nothing but the tests is meant to change.

The lookup test is the first place where a check stops short. Its loop asks find for near misses such as "whiteFlatSkin.xml" and expects a null pointer. It does not ask text for the same names, although text is documented to return an empty string when no text asset has that name. For "whiteFlatSkin.xml" the present loop therefore checks one result, the null pointer. The new loop checks two: the null pointer from find and "" from text. That would catch a text function that became more lenient than find.

The name rule deserves its own test. The header states it as not empty, at most 200 bytes, no path separator, no ".." and no control characters, and it offers isValidName as a public static function. The neighbouring checks only try add with "../evil" and "a/b". I check isValidName and add side by side for each name, so that the two cannot drift apart. Checking isValidName alone would be shorter, but it would not show that add applies the rule.

The length limit is where an off-by-one error is most likely, so I test both sides of it. A name of 200 bytes must be accepted, and the same name with one more byte, 201 in total, must be refused. I also accept "panel.v2" and "Panel 2", since a single dot and a space break no part of the rule. After the refused names, the list of Sprite names must still be empty, which shows that a refusal leaves no entry behind. After the three accepted names, the list must hold three entries.

I keep two doubtful inputs out of the name test. The header says "path separator" without saying whether a backslash counts on every platform, and it does not say whether the DEL character counts as a control character. A check on either would rest on my guess about the implementation. A newline and a forward slash are clear cases, so I use those.

For listing, the kinds test already has a useful catalogue: two sprites, a text asset that shares the name "arrow" with one of them, and a raw font. I extend that test instead of building the same data again. The all template returns pairs, so I check the names, the identity of the arrow pointer and the knob's width of 32. I expect "arrow" before "knob" because the entries of a kind are kept in a std::map keyed by name. Removing the arrow sprite afterwards must leave the text "text" under the same name, which shows that remove is confined to one kind just as find is.

File clashes need a separate test, because addFile returns nothing and the caller cannot tell from the call that a newcomer was dropped. If "skins/panel.xml" arrives with the text "first" and "old/panel.txt" follows with "second", both become text assets named "panel", and the lookup must give "first". An implementation that overwrote the entry would give "second" and fail the new check. I repeat this for raw files with a png and a ttf, where the extension must stay "png" and the bytes "pixels". A swap of only one of those fields would then show up too. Once the text asset is removed, its name must be free again, so adding the second file then gives "second".

The built-in flag also reaches the catalogue through addFile, so I test unloading with files as well. One skin is added as built in, and a text file and a font, both named "loose", are not. Nothing outside the catalogue holds any of them, so unloadUnused must return 2, one for each kind. The skin text must remain, while both "loose" lookups come back empty. Giving the two files the same bare name also shows that the count covers entries across kinds, not distinct names.

The default catalogue gets one more check. The header says that built-in assets stay for the whole run, and the constructor fills the catalogue with the compiled-in folder, so an immediate unloadUnused should return 0. I place it before the loop over embeddedFiles, so that the loop looks at the catalogue as it stands after the unload. I do not compare file contents there: if two embedded files shared a kind and a bare name, only the first would be kept, and a plain comparison would then fail for a legitimate folder.

The comment at the top describes what the tests do, so it has to mention the name check and the fact that the embedded files are expected to stay. The rest of its description, including how addFile derives a name, still holds. No production code or interface changes, and the new checks need no include beyond those the tests already have, because the catalogue header brings in std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks a catalogue that keeps assets by kind and bare name. Most tests fill an empty catalogue
- * through add and addFile, then look up, list, unload or remove entries; the last one builds the
- * default catalogue and expects to find each embedded file in it. addFile derives the name by
- * dropping folder and extension, and lookups match that name exactly.
+ * through add and addFile, then look up, list, unload or remove entries; one checks which names
+ * the catalogue accepts, and the last one builds the default catalogue and expects each embedded
+ * file to stay in it after an unload. addFile derives the name by dropping folder and extension,
+ * and lookups match that name exactly.
  */
 #include "engine/AssetCatalogue.h"
 
@@ -26,12 +27,30 @@
     assets.addFile("skins/whiteFlatSkin.xml", "<skin/>", true);
     EXPECT_EQ(assets.text("whiteFlatSkin"), "<skin/>");
     for (const char* miss : { "skins/whiteFlatSkin", "whiteFlatSkin.xml", "whiteflatskin", "../whiteFlatSkin",
-             "", "skins\\whiteFlatSkin", "whiteFlatSkin " })
+             "", "skins\\whiteFlatSkin", "whiteFlatSkin " }) {
         EXPECT_EQ(assets.find<TextAsset>(miss), nullptr) << miss;
+        EXPECT_EQ(assets.text(miss), "") << miss;
+    }
     // addFile strips a folder from its path, but add takes a finished name and refuses one that
     // contains a slash.
     EXPECT_FALSE(assets.add("../evil", std::make_shared<TextAsset>()));
     EXPECT_FALSE(assets.add("a/b", std::make_shared<TextAsset>()));
+}
+
+TEST(AssetCatalogue, AddFollowsTheNameRule)
+{
+    AssetCatalogue assets { AssetCatalogue::Empty {} };
+    const std::string longest(200, 'x');
+    for (const auto& name : std::vector<std::string> { "", "..", "a/b", "a\nb", longest + "x" }) {
+        EXPECT_FALSE(AssetCatalogue::isValidName(name)) << name;
+        EXPECT_FALSE(assets.add(name, std::make_shared<Sprite>())) << name;
+    }
+    EXPECT_TRUE(assets.names<Sprite>().empty()) << "a refused name leaves nothing behind";
+    for (const auto& name : std::vector<std::string> { "panel.v2", "Panel 2", longest }) {
+        EXPECT_TRUE(AssetCatalogue::isValidName(name)) << name;
+        EXPECT_TRUE(assets.add(name, std::make_shared<Sprite>())) << name;
+    }
+    EXPECT_EQ(assets.names<Sprite>().size(), 3u);
 }
 
 TEST(AssetCatalogue, KindsAreSeparateAndEnumerable)
@@ -55,6 +74,35 @@
     EXPECT_EQ(font->extension, "ttf");
     EXPECT_EQ(font->bytes, "bytes");
     EXPECT_EQ(assets.find<TextAsset>("Panel"), nullptr);
+
+    auto sprites = assets.all<Sprite>();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].first, "arrow");
+    EXPECT_EQ(sprites[0].second, arrow);
+    EXPECT_EQ(sprites[1].first, "knob");
+    EXPECT_EQ(sprites[1].second->width, 32);
+    // Removing the sprite leaves the text of the same name.
+    EXPECT_TRUE(assets.remove<Sprite>("arrow"));
+    EXPECT_EQ(assets.find<Sprite>("arrow"), nullptr);
+    EXPECT_EQ(assets.text("arrow"), "text");
+}
+
+TEST(AssetCatalogue, FirstFileOfANameStays)
+{
+    AssetCatalogue assets { AssetCatalogue::Empty {} };
+    assets.addFile("skins/panel.xml", "first", false);
+    assets.addFile("old/panel.txt", "second", false);
+    EXPECT_EQ(assets.text("panel"), "first");
+    assets.addFile("icons/panel.png", "pixels", false);
+    assets.addFile("fonts/panel.ttf", "glyphs", false);
+    auto raw = assets.find<RawAsset>("panel");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->extension, "png");
+    EXPECT_EQ(raw->bytes, "pixels");
+    // Once the first one is removed, its name is free again.
+    EXPECT_TRUE(assets.remove<TextAsset>("panel"));
+    assets.addFile("old/panel.txt", "second", false);
+    EXPECT_EQ(assets.text("panel"), "second");
 }
 
 TEST(AssetCatalogue, UnloadUnusedKeepsBuiltInAndHeldAssets)
@@ -75,9 +123,24 @@
     EXPECT_TRUE(assets.names<Sprite>().empty());
 }
 
+TEST(AssetCatalogue, UnloadUnusedKeepsOnlyBuiltInFiles)
+{
+    AssetCatalogue assets { AssetCatalogue::Empty {} };
+    assets.addFile("skins/flat.xml", "<skin/>", true);
+    assets.addFile("notes/loose.txt", "text", false);
+    assets.addFile("fonts/loose.ttf", "bytes", false);
+    // The two loose files share a name but count separately, one in each kind.
+    EXPECT_EQ(assets.unloadUnused(), 2);
+    EXPECT_EQ(assets.text("flat"), "<skin/>");
+    EXPECT_EQ(assets.find<TextAsset>("loose"), nullptr);
+    EXPECT_EQ(assets.find<RawAsset>("loose"), nullptr);
+}
+
 TEST(AssetCatalogue, CompiledInFolderIsLoaded)
 {
     AssetCatalogue assets;
+    // Compiled-in files are built in, so an unload before the lookups takes none of them.
+    EXPECT_EQ(assets.unloadUnused(), 0);
     for (const auto& file : embeddedFiles()) {
         std::string path = file.path;
         auto slash = path.rfind('/');
